The fighter graph declares a "Dodge" parameter next to "Punch", "Kick" and "Block", but setting it does nothing, so a fighter can only take a blow or guard against it. Make "Dodge" move the fighter quickly out of reach: to the side held on "X", otherwise backwards. It should work from the stance, the walks, the taunts and the raised guard, with attacks still taking precedence where they can already start. "Busy" stays at 1 throughout. A punch or kick held late in the dodge should come straight out as a counter.

The builder declares four bool parameters in one line: "Punch", "Kick", "Dodge" and "Block". Punches and kicks leave the stance, the walks and the taunts through a nested loop over `standing` and `kAttacks`, and "Block" has transitions of its own. "Dodge" is accepted as a parameter, yet no transition tests it. A controller that sets it to true therefore gets no content error and no movement, which is a confusing result for a parameter that looks just like its neighbours.

The cause is simply that the graph has no state for a dodge. The animation side already has most of what one needs: the `slip()` pose is described as leaning away from a blow, and clips can carry root motion forward and sideways. What is missing is a clip that combines the two, states that play it, transitions in, and transitions out.

I want three dodges rather than one. A single backwards slip would ignore "X", even though the walks already use that parameter to choose a side. A small table, `kDodges`, gives each dodge its state name and its root motion, in the same spirit as `kAttacks`. The sign of `sideways` also decides which condition on "X" applies, so the direction of travel and the direction of the stick cannot drift apart.

The order of the table matters, because transitions are tried in authoring order and the first whose conditions hold wins. The left and right dodges come first, each with a test on "X", and the backwards dodge comes last with only the "Dodge" test. It then serves as the fallback for a centred stick. It also covers a stick pushed forward or back, since "Y" plays no part in the choice.

For the sides I reuse `kStickDeadZone`, which is 0.5, so the stick means the same thing as it does for walking. The comparisons are strict. With "Dodge" true and "X" at -0.8, the fighter dodges left. At exactly -0.5 the left test fails and the fighter slips back, and so it does at 0.2. Today all three inputs leave "Dodge" without any effect.

Each dodge lasts 0.5 seconds. At 1.2 metres per second the side dodges cover about 0.6 metres, and at 1.4 metres per second the backwards dodge covers about 0.7 metres. That is clearly quicker than the side step at 0.5 metres per second and the back step at 0.8, which is what makes it a dodge. Whether 0.7 metres clears the reach of every attack still has to be checked in play, but the table makes that easy to tune.

For the poses, the backwards dodge uses `slip()` directly. The side dodges blend `slip()` halfway with the wide side step, so the legs spread while the body leans. Both sides share those keys and differ only in root motion. A mirrored lean would look better, but it needs a new pose with a carefully chosen sign for the side angle, and I prefer to build on the poses that exist.

"Busy" is documented as 1 through everything but the stance, the walks, the guard and the tail of each attack. A dodge is none of those, so its clip holds the curve at 1 for its whole length. Dropping it near the end would let the opponent decide earlier, but it would contradict that contract. I also leave "Attacking" alone, because a dodge does not strike.

Precedence needs some care. I put the dodges after the attacks in the shared group of starting states, so pressing "Punch" and "Dodge" together in the stance with "Style" 0 still throws the punch it throws today. The dodges come before the intros, the guard and the walks. If they came after the walk transitions, holding a direction in the stance would start a walk instead of the dodge the player asked for.

The guard deserves its own entry. A player who is blocking is exactly the one who may want to get out of the way, and "Block" is not in `standing` because attacks do not start from there. I therefore add the dodge transitions for "Block" separately instead of adding it to that array, which would also have allowed attacks from behind the guard. If "Block" is still held when the dodge ends, the fighter returns to the stance and can raise the guard again from there.

On the way out, a dodge returns to "Locomotion" at exit time 1.0. Before that, at 0.6 of its length, which is 0.3 seconds in, a held "Punch" or "Kick" with a matching "Style" goes straight into the attack. Without this, a punch held through the dodge would have to wait for the full 0.5 seconds plus the blend back to the stance, because only any-state transitions are checked during a blend. The exit time is a single moment, so a button pressed after it goes through the stance as usual.

Both the start from a standing state and the counter need the same button and style conditions. I move them into a small lambda, `whenAttacking`, so the half-width of 0.5 around each style is written once. It applies to the transition added last, as the builder's condition calls do. The attack transitions from the standing states keep their conditions, their order and their blend.

I add the new states after "GetUpProne", so the states declared before them keep their positions. Each clip needs its own `shared` call: the sharing is per lambda, so one call inside a loop would give all three states the clip of the first. I do not pass `pace`, because `Prowess` describes it as a factor on attacks, reactions and get-ups. "Hit" still cuts into a dodge through the any-state transitions, so a dodge works by distance and grants no immunity. A held "Dodge" starts another dodge once the fighter is back in the stance, unless an attack takes precedence.

Tests should set "Dodge" with "X" at -1, 0 and 1 from "Locomotion" and check the state entered and the direction of movement. They should also cover a dodge from "Block", "Punch" winning over "Dodge" in the stance, and "Busy" staying at 1 during the dodge. Two more cases pin down the exits: "Kick" held at 0.3 seconds leads to the kick its style names, and no button leads back to "Locomotion". A "Hit" during a dodge should still produce its reaction.

@@ -31,6 +31,9 @@
 constexpr float kWalkTurnRate = 90.0f; // degrees per second of a curving walk: a quarter circle of 0.64 m
 constexpr float kStyleHalfWidth = 0.5f;
 constexpr float kBusyTail = 0.8f;      // share of an attack after which the opponent may decide again
+constexpr float kDodgeSeconds = 0.5f;  // clip length of every dodge
+constexpr float kDodgeBlend = 0.05f;   // a dodge cuts in fast, to beat the blow
+constexpr float kDodgeCounter = 0.6f;  // share of a dodge at which a held punch or kick comes out
 constexpr float kFloorHitId = 3.5f;    // "HitID" above this floors the fighter
 constexpr float kProneHitId = 4.5f;    // and above this it lands face down
 
@@ -46,6 +49,20 @@
     {"RoundKick", true, 2, 0.8f, 0.4f, 7.0f, 4, "RightLeg"},
     {"LowKick", true, 3, 0.6f, 0.28f, 5.0f, 1, "LeftLeg"},
     {"DropKick", true, 4, 1.0f, 0.5f, 8.0f, 5, "RightLeg"},
+};
+
+// One dodge: its state and the root motion that carries the fighter out of reach.
+struct DodgeMove {
+    const char* state;
+    float forward;  // metres per second
+    float sideways; // metres per second, positive to the fighter's right; its sign is the side of "X"
+};
+
+// In the order they are tried: a side held on "X" picks that side, anything else slips back.
+constexpr DodgeMove kDodges[] = {
+    {"DodgeLeft", 0.0f, -1.2f},
+    {"DodgeRight", 0.0f, 1.2f},
+    {"DodgeBack", -1.4f, 0.0f},
 };
 
 struct StrikeKeys {
@@ -101,6 +118,19 @@
     return clip.build();
 }
 
+// A dodge: quickly into the lean, held there a moment, then back to the stance; busy throughout.
+// Both sides share their keys, as the side steps do: the root motion tells them apart.
+ClipPtr dodgeClip(const DodgeMove& d)
+{
+    const Pose away = d.sideways != 0.0f ? Pose::blend(slip(), sideStep(true), 0.5f) : slip();
+    AnimClipBuilder clip(d.state, kDodgeSeconds);
+    clip.frameRate(kClipFrameRate);
+    clip.pose(0.0f, stance()).pose(kDodgeSeconds * 0.3f, away);
+    clip.pose(kDodgeSeconds * kDodgeCounter, away).pose(kDodgeSeconds, stance());
+    clip.rootMotion(d.forward, d.sideways).curve("Busy", held(kDodgeSeconds));
+    return clip.build();
+}
+
 ClipPtr turningWalk(const std::string& name, float yawDegreesPerSecond)
 {
     const bool left = yawDegreesPerSecond < 0.0f;
@@ -136,6 +166,7 @@
     const float pace = prowess.pace;
     g.floatParam("X").floatParam("Y").floatParam("Style").floatParam("HitID");
     g.floatParam("Attacking").floatParam("Busy");
+    // Buttons, read while held: "Style" picks the punch or kick, "X" the side of a dodge.
     g.boolParam("Punch").boolParam("Kick").boolParam("Dodge").boolParam("Block");
     g.trigger("Hit").trigger("Reset").trigger("Intro").trigger("Intro2");
     g.intParam("PlayerTaunt").intParam("EnemyTaunt");
@@ -166,6 +197,11 @@
     g.state("GetUpSupine", shared([] { return busyClip("GetUpSupine", 1.2f, {lyingOnBack(), kneeling(), stance()}, 0.0f, "GetUpSFX", 0.3f); }), pace);
     g.state("GetUpProne", shared([] { return busyClip("GetUpProne", 1.3f, {lyingOnFront(), pushUp(), kneeling(), stance()}, 0.0f, "GetUpSFX", 0.3f); }), pace);
 
+    // Each dodge has a `shared` call of its own: one in a loop would give all three the first clip.
+    g.state(kDodges[0].state, shared([] { return dodgeClip(kDodges[0]); }));
+    g.state(kDodges[1].state, shared([] { return dodgeClip(kDodges[1]); }));
+    g.state(kDodges[2].state, shared([] { return dodgeClip(kDodges[2]); }));
+
     // Reactions cut into anything; "Reset" calls the fighter back to the stance.
     g.fromAnyState("Fall").whenTrigger("Hit").whenGreater("HitID", kFloorHitId).blend(kHitBlend);
     for (const Reaction& r : kReactions)
@@ -177,17 +213,36 @@
             .blend(kHitBlend);
     g.fromAnyState("Locomotion").whenTrigger("Reset").canTransitionToSelf().blend(kBlend);
 
-    // From the stance, a walk or a taunt: attacks first, then the intros, the guard and the walks.
+    // From the stance, a walk or a taunt: attacks first, then the dodges, the intros, the guard
+    // and the walks.
     const char* walks[] = {"WalkForward", "WalkBack", "StepLeft", "StepRight", "WalkTurnLeft", "WalkTurnRight"};
     const char* standing[] = {"Locomotion", walks[0], walks[1], walks[2], walks[3], walks[4], walks[5],
                               taunts[0], taunts[1], taunts[2]};
+    // Puts an attack's button and style on the transition added last.
+    const auto whenAttacking = [&g](const AttackMove& a) -> AnimGraphBuilder& {
+        return g.whenTrue(a.kick ? "Kick" : "Punch")
+            .whenGreater("Style", static_cast<float>(a.style) - kStyleHalfWidth)
+            .whenLess("Style", static_cast<float>(a.style) + kStyleHalfWidth);
+    };
     for (const char* from : standing)
-        for (const AttackMove& a : kAttacks)
-            g.transition(from, a.state)
-                .whenTrue(a.kick ? "Kick" : "Punch")
-                .whenGreater("Style", static_cast<float>(a.style) - kStyleHalfWidth)
-                .whenLess("Style", static_cast<float>(a.style) + kStyleHalfWidth)
-                .blend(kBlend);
+        for (const AttackMove& a : kAttacks) {
+            g.transition(from, a.state);
+            whenAttacking(a).blend(kBlend);
+        }
+    const auto dodgesFrom = [&g](const char* from) {
+        for (const DodgeMove& d : kDodges) {
+            g.transition(from, d.state).whenTrue("Dodge");
+            if (d.sideways < 0.0f)
+                g.whenLess("X", -kStickDeadZone);
+            else if (d.sideways > 0.0f)
+                g.whenGreater("X", kStickDeadZone);
+            g.blend(kDodgeBlend);
+        }
+    };
+    for (const char* from : standing)
+        dodgesFrom(from);
+    // A fighter may also dodge from behind the guard, though not attack from there.
+    dodgesFrom("Block");
     g.transition("Locomotion", "Intro").whenTrigger("Intro").blend(kBlend);
     g.transition("Locomotion", "Intro2").whenTrigger("Intro2").blend(kBlend);
     // The guard goes up from the stance or on the move, and down to the stance.
@@ -223,6 +278,15 @@
         g.transition(a.state, "Locomotion").exitTime(1.0f).blend(kBlend);
     for (const Reaction& r : kReactions)
         g.transition(r.state, "Locomotion").exitTime(1.0f).blend(kBlend);
+    // A punch or kick held late in a dodge counters straight from the lean; otherwise the dodge
+    // ends in the stance.
+    for (const DodgeMove& d : kDodges) {
+        for (const AttackMove& a : kAttacks) {
+            g.transition(d.state, a.state).exitTime(kDodgeCounter);
+            whenAttacking(a).blend(kBlend);
+        }
+        g.transition(d.state, "Locomotion").exitTime(1.0f).blend(kBlend);
+    }
     g.transition("Intro", "Locomotion").exitTime(1.0f).blend(kBlend);
     g.transition("Intro2", "Locomotion").exitTime(1.0f).blend(kBlend);
     g.transition("Fall", "GetUpSupine").exitTime(1.0f).whenLess("HitID", kProneHitId).blend(kBlend);
